The garage menu gives no diagnostics when something goes wrong. Pressing buy on a car that is not for sale brings up the same not-enough-cash message as being short of coins. A missing camera or camera view leaves the camera in place silently, and a car without a model or a saved car number out of range goes unnoticed.

Please have the garage's open, buy, select and leave steps write short lines to the standard log stream, with the car numbers, prices and balances involved, so that a wrong scene or store can be recognised. What the player sees and what is saved must stay the same.

The garage steps make several decisions and keep the reasons to themselves. `camera_to` returns when either `MainCam` or the pose is empty, `CarBuyBtn_Click` has one `else` branch for every refusal, and the open and leave buttons replace `CarCounter` with whatever number the store holds. Each of these is acceptable for the player, but someone looking at a misbehaving scene gets no hint of which condition was met.

The purchase shows the problem best. The condition joins three tests: `c >= 1`, `c <= 9` and a balance of at least the price. When any of them fails, `NotEnoughCash` appears. A press on car 0 with 200000 coins therefore looks exactly like a press on an expensive car with an empty purse, although the first points to a button that should not have been available and the second is normal play.

I want the values that decided the outcome on one line. Take car 1 and assume its price is 5000. With 5000 coins the present code writes the flag and a balance of 0, and says nothing. The new code does the same writes and also logs "garage: CarBuyBtn_Click: car 1 bought for 5000, coins 5000 -> 0". With 4999 coins both versions show `NotEnoughCash`, and the new one adds "car 1 refused, price 5000, coins 4999" after the same prefix. For car 0 with 4999 coins the line reads "car 0 is not for sale, coins 4999".

To print the price I read it once into a local, before the condition. That moves the `garage::car_price` call ahead of the range test, so it now also runs for numbers outside 1 to 9. The function is declared to return 0 for those, and the range test still comes first in the condition, so no purchase is decided differently. The same local then serves the comparison, the new balance and the message, which means the logged price cannot differ from the one charged.

The camera needs a little more care, because `camera_to` receives only a reference and its signature is declared in the class header. I do not need another parameter, though: the callers pass the members themselves, so comparing the address of `pose` with `Cam_Garage_View` and `Cam_Menu_View` identifies the view. A plain "pose" covers any other argument. The line then says whether `MainCam`, the view or both are empty. The function still returns without touching the transform, exactly as before.

The open button and the two leave buttons share the same first statement, which reloads `CarCounter` from `SelCarDB`. I put that read into one small local function that takes the shown car and the name of the step, and returns the stored number unchanged. It reports two things: a stored number that `keys::car_index` does not contain, and a shown car that differs from the stored one. If car 4 is on display and car 0 is saved, leaving with `Garage_Next_Btn` sets `CarCounter` to 0 as it does today, and the log explains that shown car 4 gives way to saved car 0.

I deliberately do not correct an out-of-range number there. If the store holds 12, `CarCounter` becomes 12 today and still does afterwards; the only difference is in the log, which gets the line "saved car 12 is outside the car range" and, if the shown car was not 12, the line that it gives way to saved car 12. Clamping it would be a change of behaviour that deserves its own decision, and it would also hide the bad value that the diagnostics are meant to expose.

Opening the garage is also the right moment to check the ten car models. The `show` helpers skip an empty reference, so a model that was never wired in the scene simply leaves the player looking at an empty spot. I collect the member names of the empty ones into a single line, for example "no model for Car3 Car7". The car numbers start at 0 while the member names start at 1, so the name is built from `c + 1`; somebody fixing the scene file needs the member name rather than the index.

`CarSelectGo_Btn` stores `CarCounter` without any test of its own, relying on the button being shown only for owned cars. I log the previous and the new number, followed by a second line if the new one is out of range or belongs to a car that is not owned. The ownership query runs only after the range test, so it is never asked about a number that is not a car. The write itself happens with the same key and value as now.

The placement matters as much as the text. `MenuSc` calls `CarSelectionCheck` itself, probably on every frame, so a message there would flood the output unless some remembered state suppressed the repeats. Reporting from the button steps gives a bounded number of lines per press and needs no new member in the class, which would mean changing its header.

For the output I choose `std::clog`. The engine does offer `report_exception`, which takes a component, a moment and a text, but it is meant for exceptions that escape a moment. A refused purchase is not one, and any tool that treats such reports as failures would probably be misled. A common prefix of "garage: " and the step name keeps the lines easy to filter, and the one function that writes this prefix is also the single place to change if the output should later go elsewhere.

A test can redirect the buffer of `std::clog` and press the buttons. It should pin down that coins equal to the price produce the bought line and a balance of 0, that one coin less produces the refusal with both numbers, and that car 0 produces the not-for-sale line while `NotEnoughCash` still appears. It should also cover an empty `MainCam`, a stored 12 that is reported yet kept, and a leave press with the shown car equal to a valid saved one, which writes nothing when the camera and the menu view are present.

@@ -2,6 +2,8 @@
 // buttons and price, buying and selecting a car.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/garage/appearance/suspension.hpp"
 #include "game/garage/upgrades/garage_common.hpp"
@@ -13,12 +15,42 @@
 
 using menu::show;
 
+namespace {
+
+// Starts one diagnostic line, "garage: <step>: ", which the caller finishes with '\n'. Only the
+// button steps write such lines: CarSelectionCheck refreshes the display and would repeat them.
+std::ostream& garage_log(const char* step) {
+    return std::clog << "garage: " << step << ": ";
+}
+
+// The saved car, exactly as the store holds it. A number that is no car is reported but not
+// corrected, and so is a shown car that gives way to a different saved one.
+int reload_saved_car(Engine& e, int shown, const char* step) {
+    const int saved = menu::get_int(e, keys::SelCarDB);
+    if (!keys::car_index.contains(saved))
+        garage_log(step) << "saved car " << saved << " is outside the car range\n";
+    if (shown != saved)
+        garage_log(step) << "shown car " << shown << " gives way to saved car " << saved << '\n';
+    return saved;
+}
+
+}  // namespace
+
 // Copies the pose's world position and rotation once, so the camera does not follow the pose
-// object if it moves later. When either reference is empty the camera stays where it is.
+// object if it moves later. When either reference is empty the camera stays where it is and the
+// log says which one is missing.
 void MenuSc::camera_to(const Ref<GameObject>& pose) {
     GameObject* cam = MainCam.get();
     const GameObject* p = pose.get();
-    if (!cam || !p) return;
+    if (!cam || !p) {
+        // The callers pass the members themselves, so the address tells which view was meant.
+        const char* view = &pose == &Cam_Garage_View ? "Cam_Garage_View"
+                           : &pose == &Cam_Menu_View ? "Cam_Menu_View"
+                                                     : "pose";
+        garage_log("camera_to") << "camera not moved to " << view << (cam ? "" : ", MainCam is empty")
+                                << (p ? "" : ", the view is empty") << '\n';
+        return;
+    }
     cam->transform().set_position_and_rotation(p->transform().position(), p->transform().rotation());
 }
 
@@ -33,7 +65,13 @@
 // Browsing starts from the saved car, so a car left on display earlier without being selected is
 // forgotten.
 void MenuSc::Garage_Select_Btn() {
-    CarCounter = menu::get_int(engine(), keys::SelCarDB);
+    CarCounter = reload_saved_car(engine(), CarCounter, "Garage_Select_Btn");
+    // A car without a model shows as an empty garage, so the unset members are named here, once
+    // per opening.
+    std::string missing;
+    for (int c = 0; c < 10; ++c)
+        if (!car_model(c)->get()) missing += " Car" + std::to_string(c + 1);
+    if (!missing.empty()) garage_log("Garage_Select_Btn") << "no model for" << missing << '\n';
     camera_to(Cam_Garage_View);
     show(Garage, true);
     show(MenuCars, true);
@@ -64,16 +102,25 @@
     Engine& e = engine();
     const int c = CarCounter;
     const int coins = menu::get_int(e, keys::HighScoreDB);
-    if (c >= 1 && c <= 9 && coins >= garage::car_price(c)) {
+    const int price = garage::car_price(c);  // 0 for a car that is not for sale
+    const bool for_sale = c >= 1 && c <= 9;
+    if (for_sale && coins >= price) {
         // The flag and the balance are written in the same frame, so the
         // store commits both or neither.
         menu::set_int(e, keys::CarPurcahsed(c), 1);
-        menu::set_int(e, keys::HighScoreDB, coins - garage::car_price(c));
+        menu::set_int(e, keys::HighScoreDB, coins - price);
         show(CarSelectBtn, true);
         show(CarBuyBtn, false);
         show(CarUpgradesBtn, true);
+        garage_log("CarBuyBtn_Click") << "car " << c << " bought for " << price << ", coins " << coins << " -> "
+                                      << coins - price << '\n';
     } else {
         show(NotEnoughCash, true);
+        // The player sees one message for both refusals; the log tells them apart.
+        if (for_sale)
+            garage_log("CarBuyBtn_Click") << "car " << c << " refused, price " << price << ", coins " << coins << '\n';
+        else
+            garage_log("CarBuyBtn_Click") << "car " << c << " is not for sale, coins " << coins << '\n';
     }
     // The balance is read back from the store, so the text is right after a purchase as well as
     // after a refusal.
@@ -84,7 +131,15 @@
 // Makes the browsed car the saved one. The other garage buttons reload CarCounter from this key,
 // so a car that was only browsed is lost on the way out.
 void MenuSc::CarSelectGo_Btn() {
-    menu::set_int(engine(), keys::SelCarDB, CarCounter);
+    Engine& e = engine();
+    const int previous = menu::get_int(e, keys::SelCarDB);
+    menu::set_int(e, keys::SelCarDB, CarCounter);
+    garage_log("CarSelectGo_Btn") << "saved car " << previous << " -> " << CarCounter << '\n';
+    // The button is meant for owned cars only; anything else is saved all the same, but reported.
+    if (!keys::car_index.contains(CarCounter))
+        garage_log("CarSelectGo_Btn") << "car " << CarCounter << " is outside the car range\n";
+    else if (!garage::car_owned(e, CarCounter))
+        garage_log("CarSelectGo_Btn") << "car " << CarCounter << " is not owned\n";
     camera_to(Cam_Menu_View);
     show(GaragePanel, false);
     // The level panel comes next and its back button leads to the main
@@ -98,7 +153,7 @@
 // Leaves the garage without saving the browsed car. Unlike Garage_Back_Btn it does not bring back
 // the main panel or the bottom bar.
 void MenuSc::Garage_Next_Btn() {
-    CarCounter = menu::get_int(engine(), keys::SelCarDB);
+    CarCounter = reload_saved_car(engine(), CarCounter, "Garage_Next_Btn");
     camera_to(Cam_Menu_View);
     show(Garage, false);
     show(MenuCars, false);
@@ -107,7 +162,7 @@
 }
 
 void MenuSc::Garage_Back_Btn() {
-    CarCounter = menu::get_int(engine(), keys::SelCarDB);
+    CarCounter = reload_saved_car(engine(), CarCounter, "Garage_Back_Btn");
     camera_to(Cam_Menu_View);
     show(Garage, false);
     show(MenuCars, false);
